The interruption tests leave gaps. No case interrupts a DELETE or an INSERT ... SELECT, although both must leave the table as it was, just as UPDATE and ALTER TABLE must. The existing cases also look at too little: the UPDATE case compares only the size of the memo file, and neither the ALTER TABLE case nor the failed INSERT case checks what the memo file holds. Please cover the two missing statements, and have all of these cases check that the whole folder is byte for byte as before. A failing check should name the file, not print its contents.

The promise under test is in the comment on Connection::interrupt: the statement fails with "interrupted" and its table is left as it was. A table with a memo field is two files, so "as it was" has to mean both of them, and it also has to mean that nothing new is left beside them. The present cases each check a different part of that, and none checks all of it.

The UPDATE case compares big.dbf byte for byte but takes only file_size of big.fpt. The ALTER TABLE case compares big.dbf and the list of file names, so it would notice a stray file but not a damaged big.fpt. The case for a failed INSERT ... SELECT compares dst.dbf alone and never looks at the memo file of dst, although the failing statement supplies 'memo' for the note column.

The weakness of the size check shows with one example. Suppose the UPDATE, which sets note = 'new', wrote its text over an old four-letter memo in place and the rollback missed it. Both texts fit in one memo block, which is 64 bytes by default, so the file keeps its length. The record also keeps its block number, so big.dbf is identical. Under the present lines, both EXPECT_EQ calls pass and the damage goes unseen. Comparing bytes instead reports that big.fpt changed, with the same size before and after.

The storage layer is meant to prevent exactly that: its header says memos are appended, not overwritten, while changes are open, and that a rollback cuts the new blocks off again. That is a rule a later optimisation could easily break, so the tests should pin the contents down and not only the length.

The second example is the failed INSERT. The source rows are 1, 2, 12345 and 4, and 12345 does not fit n N(3). If the rollback restored dst.dbf but left memo blocks behind in the memo file, the present comparison of dst.dbf would still pass. With the folder compared as a whole, the larger memo file is reported by name with its two sizes.

I could add another readFile line per memo file to each case, which is the smallest step from what is there. That repeats the same pair of lines in five cases, and each new case could again forget one file. It also misses leftovers, which only the ALTER TABLE case looks for today. A snapshot of the folder covers table, memo file and strays in one step, and the cases stay short.

So readFolder returns a FolderFiles map from file name to bytes, and expectFolderUnchanged reads the folder again and compares it with the earlier map. It has three outcomes to report: a file that is gone, a file whose bytes differ, and a file that was not there before. Because it walks both maps, a renamed file appears once as gone and once as new, which is what I want to read in a failure.

I do not want a plain EXPECT_EQ on two maps. With 200000 records, big.dbf alone runs to megabytes, and a failed comparison of such strings puts binary data into the test output. The helper uses ADD_FAILURE with the file name and the two sizes. That also improves on the present string comparisons of big.dbf, which have the same problem.

The ALTER TABLE case currently states the two expected names outright. A comparison against a snapshot is only as good as the snapshot, so I keep that fact by asserting that the snapshot holds two files before the statement runs. Together with the comparison this still requires exactly the table and its memo file afterwards, and it now covers the bytes of both. The sort and its header are then no longer needed.

The new DELETE case uses 300000 records, the same count as the ALTER TABLE case, and a WHERE n = 1 condition, so the engine has to read the table to find what to flag. The interrupting thread fires every millisecond or so, and a scan of that many records should take far longer than that. I avoid a DELETE without a condition, in case the engine has, or later gets, a shortcut for it that finishes too quickly.

For INSERT ... SELECT I read from big and write into a separate table, dst. Inserting a table into itself would mix in the question of whether the SELECT sees its own new records, which is not what this case is about. dst first gets one record with a memo of its own, so the snapshot contains something the rollback must keep as well as appended records it must remove. Since the whole folder is compared, the case also shows that the source table is untouched.

The check that lastRowsAffected() is 0 after an interruption stands only in the UPDATE case. There it is weak, because no statement has run on that connection before and the counter starts at 0 anyway. I move it into expectInterrupted, so each interrupted statement gets it. In the INSERT case it follows a statement that returned 1, so there it really shows that the failure resets the counter. The failed INSERT case does not go through that function, so it gets the same check directly, also after inserts that succeeded.

One limit remains, and I accept it. The tests cannot choose the moment at which an interrupt lands, so a given run may stop a statement while it is still reading and has written nothing. The result must be the same either way, and the failed INSERT case reaches the error without depending on timing. Delaying the first interrupt would make late landings likelier, but it would also risk a statement finishing first on a fast machine, which would make the test unreliable.

The includes need attention too. The file uses std::atomic, std::chrono, std::filesystem, std::string and std::vector while directly including only the thread and algorithm headers from the standard library; the rest arrives through other headers. As I am adding std::map and dropping the sort, I list what the tests use. Nothing outside the tests changes, and every expectation rests on behaviour that the engine's headers already promise.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dorvak::sql {
 namespace {
@@ -40,6 +45,36 @@
         ADD_FAILURE() << "an unbound parameter ran";
     } catch (const SqlError& error) {
         EXPECT_NE(std::string(error.what()).find(":MISSING"), std::string::npos) << error.what();
+    }
+}
+
+// The files of a folder: name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readFolder(const test::TempDir& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
+
+// Expects the files of `before`, byte for byte, and no other. A failure names the
+// file and its sizes only: the bytes of a big table would flood the output.
+void expectFolderUnchanged(const test::TempDir& dir, const FolderFiles& before)
+{
+    const FolderFiles after = readFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, "
+                          << found->second.size() << " after";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            ADD_FAILURE() << file.first << " was left behind";
     }
 }
 
@@ -73,6 +108,7 @@
     }
     done = true;
     stopper.join();
+    EXPECT_EQ(connection.lastRowsAffected(), 0) << statement;
 }
 
 // A long UPDATE is interrupted from another thread: the statement fails and no
@@ -81,15 +117,37 @@
 {
     test::TempDir dir;
     makeBig(dir, 200000);
-    const std::string before = test::readFile(dir / "big.dbf");
-    const auto memoSize = std::filesystem::file_size(dir / "big.fpt");
+    const FolderFiles before = readFolder(dir);
     Connection connection(dir.path());
     // The subquery makes every change computed before any is written, and slows each row.
     expectInterrupted(connection,
                       "UPDATE big SET n = n + (SELECT COUNT(*) FROM big AS b WHERE b.n = 1) % 7, note = 'new'");
-    EXPECT_EQ(test::readFile(dir / "big.dbf"), before);
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.fpt"), memoSize);
-    EXPECT_EQ(connection.lastRowsAffected(), 0);
+    expectFolderUnchanged(dir, before);
+}
+
+// A long DELETE is interrupted: no record stays flagged deleted.
+TEST(Changes, interruptedDeleteLeavesTheTableAsItWas)
+{
+    test::TempDir dir;
+    makeBig(dir, 300000);
+    const FolderFiles before = readFolder(dir);
+    Connection connection(dir.path());
+    expectInterrupted(connection, "DELETE FROM big WHERE n = 1");
+    expectFolderUnchanged(dir, before);
+}
+
+// A long INSERT ... SELECT is interrupted: the table keeps the record and the memo
+// it had and gets no other.
+TEST(Changes, interruptedInsertLeavesTheTableAsItWas)
+{
+    test::TempDir dir;
+    makeBig(dir, 200000);
+    Connection connection(dir.path());
+    connection.execute(R"(CREATE TABLE "dst" (n N(10), note M))");
+    EXPECT_EQ(connection.execute("INSERT INTO dst (n, note) VALUES (7, 'kept')"), 1);
+    const FolderFiles before = readFolder(dir);
+    expectInterrupted(connection, "INSERT INTO dst (n, note) SELECT n, note FROM big");
+    expectFolderUnchanged(dir, before);
 }
 
 // A table rewrite (ALTER TABLE) interrupted part-way leaves the table and no
@@ -98,15 +156,11 @@
 {
     test::TempDir dir;
     makeBig(dir, 300000);
-    const std::string before = test::readFile(dir / "big.dbf");
+    const FolderFiles before = readFolder(dir);
+    ASSERT_EQ(before.size(), 2u); // big.dbf and big.fpt
     Connection connection(dir.path());
     expectInterrupted(connection, "ALTER TABLE big ADD COLUMN extra C(20)");
-    EXPECT_EQ(test::readFile(dir / "big.dbf"), before);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"big.dbf", "big.fpt"}));
+    expectFolderUnchanged(dir, before);
 }
 
 // A failure part-way through an INSERT ... SELECT takes back the records it appended.
@@ -118,9 +172,10 @@
     connection.execute(R"(CREATE TABLE "dst" (id I AUTOINC, n N(3), note M))");
     for (int n : {1, 2, 12345, 4})
         connection.execute("INSERT INTO src VALUES (" + std::to_string(n) + ")");
-    const std::string before = test::readFile(dir / "dst.dbf");
+    const FolderFiles before = readFolder(dir);
     EXPECT_THROW(connection.execute("INSERT INTO dst (n, note) SELECT n, 'memo' FROM src"), SqlError);
-    EXPECT_EQ(test::readFile(dir / "dst.dbf"), before);
+    expectFolderUnchanged(dir, before);
+    EXPECT_EQ(connection.lastRowsAffected(), 0);
     EXPECT_EQ(connection.execute("INSERT INTO dst (n) VALUES (5)"), 1);
     EXPECT_EQ(connection.query("SELECT id FROM dst").rows.at(0).at(0).integer, 1);
 }
